The Windows test host checks the lanes statistic only for many traces at one window length. The engine can also compute the statistics of several window lengths of one trace in a single call and deliver them chunk by chunk, but no engine case runs that here. Please add a case for it on the scalar and SSE2 kernels, with both the weighted and the unweighted form and including a trace of many thousand samples. The values must equal stepStatistic's, chunks must arrive complete and in order, and peaks between ordinary numbers must not go unflagged.

The table of engine cases has two entries: one for the lanes statistic against `stepStatistic`, and one for the worker pool. The lanes case goes through the scalar and SSE2 kernels and, for each, through the window lengths 0, 1, 2, 9, 64 and 700. Each call there carries a whole collection of traces at one window length.

`statistic_lanes.h` declares a second way to use the same lanes. `stepStatisticWindows` takes one trace and a list of window lengths, gives each lane its own window, and hands the results to a sink in chunks. Its contract is the same as that of the collection call: bit for bit what `stepStatistic` gives. Neither existing entry names this function, so on this build nothing among the engine cases holds it to that promise.

That matters because the delivery differs even where the arithmetic is the same. The values of several windows lie interleaved with a stride, two values are carried over from the chunk before, and candidate peaks arrive as bit flags with a summary above them. A kernel can be correct for collections and still go wrong in any of these on a 32-bit build. The lanes case cannot notice that, because it reads only finished output arrays.

I considered adding the windows call inside the existing lanes loop. That loop is organised as kernel, then window, then collection, while the new call wants kernel, then trace, then all windows at once. Folding them together would make both hard to read, so I write a separate case, `windowsEqualSingleCalls`. The two share the kernel list, which becomes the constant `KERNELS`, so both cases force the same two kernels.

The existing case also spells out the null pointer for empty weights and the cast of the length to int32 twice each. The new case needs both again, so `Trace` gets `weightsOrNull()` and `count()`, and the lanes case uses them too. The expressions are the same as before, so the arguments of its calls do not change.

The sink could copy each chunk into one buffer per window and leave the comparison until the end. I prefer to compare inside the sink against expected values computed beforehand. A copy would keep only positions `first` to `end - 1`, and the carried-over values and the flags would be lost. With a direct comparison, `checkChunk` also covers the two slots before `first`, which a consumer needs in order to judge a peak at the chunk boundary.

The first chunk shows the index rule. With `first` equal to 1, the loop starts at position 0, because the slot for position -1 means nothing, and position 0 is read from slot 1 times the stride. If a later chunk has `first` 65 and `end` 129, the loop starts at position 63 in slot 0 and ends at position 128 in slot 65. Each window also keeps `next`, which begins at 1 and moves to `end`. A chunk that is skipped, repeated or out of order therefore fails the comparison with `first`, and a missing tail leaves `next` short of the sample count.

The flags need more care. The header numbers them from position `first - 1` and leaves out `end - 1`, which comes again in the next chunk's first block. In the chunk from 65 to 129 with a block of 64, position 64 is bit 0 of block 0 and position 127 is bit 63, while position 128 is left for the next chunk. I require both the summary bit and the flag bit, because a consumer that skips by the summary loses a candidate if either one is missing.

I check only one direction: a candidate must be flagged. The reverse would be wrong as a strict rule, since a block whose flags are all ones was not tested and says nothing about its single positions. Such a block passes naturally, because every bit that is looked up in it is set. Extra flags cost a consumer some time but lose no result.

NaN is the other subtle point. The header says a peak is above the value before it and not below the value after it, and with a NaN neighbour that wording can be read in two ways. `isCandidate` uses comparisons that are false for NaN, so the case demands no flag in that situation. The values themselves are still compared there through `sameValue`, which lets any NaN match any NaN. Position 0 is never asked for as a candidate, since it has no value before it.

The collection from `traces()` is worth reusing because it mixes the weighted and unweighted forms. It is not enough alone, though. The statistic is built on running differences, so a NaN among the samples probably stays in all that follows, and the rest of such a trace then compares NaN with NaN. `longTrace` therefore makes 20000 ordinary samples between -50 and 50, once without and once with weights. That length should also span many chunks, although the chunk size is the engine's own matter.

The window lists must respect the contract, which wants at least two samples and each window within 1 to the sample count. A trace of 100 samples gets the windows 1, 2, 9, 64 and 100. One of 20000 gets 1, 2, 9, 64, 700 and 20000. A trace of 2 gets 1 and 2, and shorter traces are skipped. The full length is always the last entry, because it is the extreme case for the reflection at both ends. Window 0 stays out, since this call does not accept it, although the lanes case uses it.

The bound for candidates is 1.0, the same in each call. It is low against samples of up to 50 in magnitude, so many peaks of the long traces should probably reach it and the flag check has something to look at. I do not assert a number of peaks, because that would rest on the scaling inside `stepStatistic`, which is not this case's subject.

What the case should pin down is then a status of 0 from each call, equal values at every position including the carried-over ones, chunks that join without gaps up to the last sample, and no missed candidate. A failure names the kernel, the trace number, the window and the position where that applies. One `LaneScratch` serves the whole case, so leftovers from a longer trace or from the other kernel would also show up. The only visible difference for someone running the host is one more engine case in the table.

@@ -1,12 +1,14 @@
 // The engine's two native pieces as the Windows build runs them: the lanes
-// statistic (the kernels this build has, each forced in turn) bit for bit
-// against stepStatistic, and the worker pool on its CreateThread layer.
+// statistic (the kernels this build has, each forced in turn), over many
+// traces and over many windows of one trace, bit for bit against
+// stepStatistic, and the worker pool on its CreateThread layer.
 #include "case_support.h"
 
 #include "breakpoint.h"
 #include "statistic_lanes.h"
 #include "worker_pool.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -20,6 +22,9 @@
 struct Trace {
     std::vector<double> signal;
     std::vector<double> weights;
+
+    std::int32_t count() const { return static_cast<std::int32_t>(signal.size()); }
+    const double* weightsOrNull() const { return weights.empty() ? nullptr : weights.data(); }
 };
 
 // Mixed lengths, both forms, NaN, infinities and -0.0 among the samples.
@@ -51,11 +56,81 @@
     return list;
 }
 
+// Many ordinary samples and no NaN or infinity: a NaN would stay in the running differences, and
+// the rest of the trace would only compare NaN with NaN.
+Trace longTrace(bool weighted)
+{
+    std::mt19937_64 random(6163);
+    std::uniform_real_distribution<double> value(-50.0, 50.0);
+    Trace t;
+    for (int i = 0; i < 20000; ++i) {
+        t.signal.push_back(value(random));
+        if (weighted)
+            t.weights.push_back(0.5 + (random() % 4));
+    }
+    return t;
+}
+
 // Bit for bit, except that any NaN matches any NaN (see statistic_lanes.h).
 bool sameValue(double a, double b)
 {
     // memcmp tells -0.0 from 0.0, which == would take for equal.
     return (a != a && b != b) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The kernels this build has.
+constexpr engine::LaneKernel KERNELS[] = {engine::LaneKernel::scalar, engine::LaneKernel::sse2};
+
+// The magnitude a candidate must reach; low against samples between -50 and 50.
+constexpr double CANDIDATE_BOUND = 1.0;
+
+// One window of a stepStatisticWindows call: what stepStatistic gives for it, the position its
+// next chunk must start at, and what was found wrong.
+struct WindowCheck {
+    std::vector<double> expected;
+    std::int64_t next = 1;
+    std::string problem;
+};
+
+// Whether the value at `at` is a candidate as WindowChunk describes it. Beside a NaN the answer is
+// no, so that no flag is demanded there.
+bool isCandidate(const double* at)
+{
+    const double sign = at[0] < 0.0 ? -1.0 : 1.0;
+    const double height = sign * at[0];
+    return height >= CANDIDATE_BOUND && height > sign * at[-1] && height >= sign * at[1];
+}
+
+bool bitSet(std::int64_t word, std::int64_t bit)
+{
+    return ((static_cast<std::uint64_t>(word) >> bit) & 1) != 0;
+}
+
+// The sink of a stepStatisticWindows call; `context` is the array of its windows' checks.
+void checkChunk(void* context, const engine::WindowChunk& chunk)
+{
+    WindowCheck& check = static_cast<WindowCheck*>(context)[chunk.lane];
+    if (chunk.first != check.next || chunk.end > static_cast<std::int64_t>(check.expected.size())) {
+        check.problem = "a chunk out of place at position " + std::to_string(chunk.first);
+        return;
+    }
+    check.next = chunk.end;
+    const double* expected = check.expected.data();
+    // The two values carried over from the chunk before are compared too; there is no position -1.
+    for (std::int64_t p = std::max<std::int64_t>(chunk.first - 2, 0);
+         check.problem.empty() && p < chunk.end; ++p) {
+        if (!sameValue(expected[p], chunk.values[(p - chunk.first + 2) * chunk.valueStride]))
+            check.problem = "position " + std::to_string(p) + " differs from stepStatistic";
+        // The flags cover first - 1 .. end - 2; position 0 has no value before it.
+        const std::int64_t offset = p - (chunk.first - 1);
+        if (offset < 0 || p == 0 || p == chunk.end - 1 || !isCandidate(expected + p))
+            continue;
+        // A block that was not tested has all its bits set and so passes.
+        const std::int64_t block = offset / chunk.block;
+        if (!bitSet(chunk.summary[block / 64 * chunk.flagStride], block % 64) ||
+            !bitSet(chunk.flags[block * chunk.flagStride], offset % chunk.block))
+            check.problem = "the candidate at position " + std::to_string(p) + " is not flagged";
+    }
 }
 
 // Each kernel takes the whole collection in one call, and each trace is then computed again alone
@@ -65,7 +140,7 @@
 {
     const std::vector<Trace> collection = traces();
     engine::LaneScratch scratch;
-    for (const engine::LaneKernel kernel : {engine::LaneKernel::scalar, engine::LaneKernel::sse2}) {
+    for (const engine::LaneKernel kernel : KERNELS) {
         const std::string name = engine::laneKernelName(kernel);
         report.expect(engine::laneKernelRuns(kernel), name + " does not run");
         for (const std::int32_t window : {0, 1, 2, 9, 64, 700}) {
@@ -76,8 +151,7 @@
                 // because a growing vector moves its inner vectors, and a moved vector keeps its
                 // heap buffer.
                 out.emplace_back(t.signal.size());
-                views.push_back({t.signal.data(), t.weights.empty() ? nullptr : t.weights.data(),
-                                 static_cast<std::int32_t>(t.signal.size()), out.back().data()});
+                views.push_back({t.signal.data(), t.weightsOrNull(), t.count(), out.back().data()});
             }
             std::vector<int> status(collection.size());
             report.expect(engine::stepStatisticLanes(views, window, status.data(), scratch, kernel) == 0,
@@ -89,8 +163,7 @@
                 if (t.signal.empty())
                     continue;
                 std::vector<double> expected(t.signal.size());
-                const int single = stepStatistic(t.signal.data(), t.weights.empty() ? nullptr : t.weights.data(),
-                                                 static_cast<std::int32_t>(t.signal.size()), window,
+                const int single = stepStatistic(t.signal.data(), t.weightsOrNull(), t.count(), window,
                                                  expected.data());
                 // The statuses must agree even when the single call fails; the samples are
                 // compared only when it returned 0, and only up to the first difference.
@@ -105,6 +178,47 @@
     // No AVX on 32-bit Windows: its stack is not aligned for AVX spills.
     report.expect(!engine::laneKernelRuns(engine::LaneKernel::avx2), "avx2 chosen on 32-bit Windows");
     report.notes.push_back(std::string("       lanes kernel here: ") + engine::laneKernelName(engine::LaneKernel::best));
+}
+
+// One call takes all windows of a trace, the longest as long as the trace itself, and checkChunk
+// holds every chunk against stepStatistic. One scratch serves every trace and both kernels.
+void windowsEqualSingleCalls(const Modules&, CaseReport& report)
+{
+    std::vector<Trace> collection = traces();
+    collection.push_back(longTrace(false));
+    collection.push_back(longTrace(true));
+    engine::LaneScratch scratch;
+    for (const engine::LaneKernel kernel : KERNELS) {
+        for (std::size_t k = 0; k < collection.size(); ++k) {
+            const Trace& t = collection[k];
+            // stepStatisticWindows asks for at least two samples.
+            if (t.count() < 2)
+                continue;
+            const std::string name = engine::laneKernelName(kernel) + (", trace " + std::to_string(k));
+            std::vector<std::int32_t> windows;
+            for (const std::int32_t window : {1, 2, 9, 64, 700})
+                if (window < t.count())
+                    windows.push_back(window);
+            windows.push_back(t.count());
+            std::vector<WindowCheck> checks(windows.size());
+            for (std::size_t w = 0; w < windows.size(); ++w) {
+                checks[w].expected.resize(t.signal.size());
+                report.expect(stepStatistic(t.signal.data(), t.weightsOrNull(), t.count(), windows[w],
+                                            checks[w].expected.data()) == 0,
+                              name + ": stepStatistic failed");
+            }
+            report.expect(engine::stepStatisticWindows(t.signal.data(), t.weightsOrNull(), t.count(),
+                                                       windows, CANDIDATE_BOUND, checkChunk,
+                                                       checks.data(), scratch, kernel) == 0,
+                          name + ": the call failed");
+            for (std::size_t w = 0; w < windows.size(); ++w) {
+                if (checks[w].problem.empty() && checks[w].next != t.count())
+                    checks[w].problem = "the chunks end at position " + std::to_string(checks[w].next);
+                report.expect(checks[w].problem.empty(), name + ", window " + std::to_string(windows[w]) +
+                                                             ": " + checks[w].problem);
+            }
+        }
+    }
 }
 
 void poolOnWindowsThreads(const Modules&, CaseReport& report)
@@ -146,6 +260,7 @@
 
 constexpr Case CASES[] = {
     {"lanes statistic equals stepStatistic, scalar and SSE2", lanesEqualSingleCalls},
+    {"many windows of one trace equal stepStatistic, scalar and SSE2", windowsEqualSingleCalls},
     {"worker pool: same results on 1, 2, 8 threads and the cores; first failure by index",
      poolOnWindowsThreads},
 };
